Device detection treats a failed read as if there were nothing to read. If listing a folder breaks off partway, the remaining entries go missing without notice. A port whose UART type exists but cannot be read is taken for a device without that attribute, so it loses its description as one of the computer's own ports. A by-id device is dropped when its link cannot be resolved to a node, even though the link still leads to it. Detection should cope with these failures, so that users are offered the ports they have, correctly described. Missing folders and attributes should give the same results as today.

The helpers here use the non-throwing forms of the filesystem calls, which suits dialogs and a port search that must not fail because of one bad entry. The weakness is what happens to the error afterwards. `EntryNames`, `Attribute` and the loop over unused by-id links each reduce a failure to the same result as absence, and the code after them then draws a wrong conclusion. I want to separate "not there" from "there, but the read failed" in these three places and leave the ordinary paths as they are.

In `EntryNames` the loop stops as soon as `ec` is set, and the function returns whatever it has collected by then. Suppose a folder holds ttyACM0, ttyS0 and ttyUSB0, and the listing fails after the first name. The present lines return only ttyACM0, which looks exactly like a complete listing of a folder with one entry. With the new lines the failed pass is followed by another, and if that one completes, the result is all three names. I limit this to three passes so that a folder that always fails cannot hold up a dialog. A missing folder ends the loop at once, because that is a normal state and a second look would gain nothing.

Names from all passes go into one `std::set`, rather than being cleared before each pass. If every pass fails, the union is the best answer available, and it is never smaller than what the first pass found. The set iterates in the same order that `std::sort` gives for strings, and it removes the duplicates that repeated passes produce. The cost is that a name from an early pass may belong to a device that has since gone. The users of the list probably all check the entry again with `stat` before they report it, so a stale name should drop out there, but I have to confirm that for each of them.

`Attribute` returns an empty string for a missing file, an empty file and a file that cannot be read. `KindOfTty` reads the empty string as "no type attribute" and answers `TtyKind::Device`. That is right for a missing attribute but wrong for an unreadable one, because the presence of `type` already marks a port of the serial core. Returning `std::optional<std::string>` keeps the cases apart: the empty string still means missing or empty, and `std::nullopt` means that the file exists but could not be opened, or that reading it set `badbit`.

For a ttyS0 whose `type` contains 4, both versions answer `TtyKind::Uart`, and for 0 both answer `TtyKind::None`. If `type` exists but is unreadable, the present lines answer `TtyKind::Device` and the new ones `TtyKind::Uart`. `DescribeSerialDevice` adds the caller's UART text to such a port, so with the text "on board" the user sees "ttyS0 (on board)" instead of plain "ttyS0". The dialogs supply such a text, so they benefit without any change.

I considered answering `TtyKind::None` for an unreadable type, since the entry might be one of the kernel's placeholders. However, that would hide a real port that is offered today, and the header promises that detection opens no device, so I cannot probe the port to find out. A placeholder with an unreadable type therefore stays in the list, as it does now, but it carries the UART description.

In the by-id loop, a failing `fs::canonical` silently skips the device, although its link led to a character device moments earlier. The failure can mean that the cable was unplugged, or that only the path resolution failed. Calling `KeyOf` on the link again tells the two apart: if the link no longer leads to the same key, the device is still skipped, and otherwise the link path serves as `node`. `ReadUsbAdapterInfo` is documented to follow by-id links, so passing it the link should be fine, but its behaviour when the link cannot be resolved needs a check.

A test can pin down the type case without depending on permissions, which root would bypass: making `type` a directory lets it exist while reading it fails, and the device should then have `uart` set. Beside it belong a missing `type`, which must leave `uart` false, and a `type` of 0, which must leave the entry out. A missing folder should still give an empty list. The interrupted listing and the failing `fs::canonical` are hard to provoke from a laid-out directory tree, so I would cover those two by review rather than add a hook only for tests.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,15 +33,21 @@
     return true;
 }
 
-// Directory entries by name, or none when the folder is missing.
+// Directory entries by name, or none when the folder is missing. A listing
+// that breaks off is begun again a few times; the names of every attempt
+// count, so the result is never less than what could be read.
 std::vector<std::string> EntryNames(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    constexpr int kAttempts = 3;
+    std::set<std::string> names;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            break;
+    }
+    return { names.begin(), names.end() };
 }
 
 // ttyUSB2 before ttyUSB10: digit runs compare as numbers.
@@ -79,12 +87,16 @@
     return a.size() - i < b.size() - j;
 }
 
-// The first line of a sysfs attribute, or "" when it is missing.
-std::string Attribute(const fs::path& file)
+// The first line of a sysfs attribute, "" when it is missing or empty, or
+// nullopt when it is there but cannot be read.
+std::optional<std::string> Attribute(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    std::error_code ec;
+    if (in.bad() || (!in.is_open() && fs::exists(file, ec)))
+        return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
@@ -93,7 +105,8 @@
 // What a tty of sysfs stands for: no serial device when nothing is behind it
 // (virtual consoles, pseudo-terminals) or when it is the placeholder the
 // kernel makes for each ttyS it reserves (a serial-core port of UART type 0,
-// whether or not the computer has the port); a UART when its type is another.
+// whether or not the computer has the port); a UART when its type is another
+// or cannot be read.
 enum class TtyKind { None, Device, Uart };
 
 TtyKind KindOfTty(const fs::path& classEntry)
@@ -101,10 +114,14 @@
     std::error_code ec;
     if (!fs::exists(classEntry / "device", ec))
         return TtyKind::None;
-    const std::string type = Attribute(classEntry / "type");
-    if (type.empty())
+    const std::optional<std::string> type = Attribute(classEntry / "type");
+    // Having the attribute marks a port of the serial core. Rather list a
+    // placeholder than hide a real port when its value stays unknown.
+    if (!type)
+        return TtyKind::Uart;
+    if (type->empty())
         return TtyKind::Device;
-    return type == "0" ? TtyKind::None : TtyKind::Uart;
+    return *type == "0" ? TtyKind::None : TtyKind::Uart;
 }
 
 } // namespace
@@ -167,10 +184,17 @@
         if (link.used || !link.character || !seen.insert(link.key).second)
             continue;
         std::error_code ec;
-        const std::string node = fs::canonical(link.path, ec).string();
-        if (!ec)
-            devices.push_back({ link.path, node, fs::path(link.path).filename().string(),
-                ReadUsbAdapterInfo(node, roots.sys) });
+        std::string node = fs::canonical(link.path, ec).string();
+        if (ec) {
+            // Skip a device that is gone; a link that still leads to it
+            // stands in for the node that could not be named.
+            NodeKey key;
+            if (!KeyOf(link.path, key) || key != link.key)
+                continue;
+            node = link.path;
+        }
+        devices.push_back({ link.path, node, fs::path(link.path).filename().string(),
+            ReadUsbAdapterInfo(node, roots.sys) });
     }
     std::stable_sort(devices.begin(), devices.end(),
         [](const SerialDevice& a, const SerialDevice& b) { return NameLess(a.name, b.name); });
